When a parent's scale is zero on an axis, `setPosition` on a child resets the child's local coordinate on that axis to 0. Once the parent is scaled up again, the child sits at the parent's origin on that axis instead of at its old offset. `setPosition` should keep the offset that the flattened axis hides, also when a more distant ancestor is flattened. `inverseTransformPoint` should still give 0 there.

Under a parent, `setPosition` stores whatever the parent's `inverseTransformPoint` returns. That function divides by the scale on each axis, and for a scale of zero it returns 0 to avoid the division. As an answer to "where is this world point", 0 is reasonable. As a value to store it is destructive, because it overwrites a local coordinate that nobody asked to change. `translate` goes through `setPosition` too, so moving a child along y alone also clears its x when the parent is flat in x.

Take a parent at (5, 0), unrotated, with scale (0, 1), and a child at local (2, 3), so its world position is (5, 3). Calling `setPosition({5, 4})` now stores (0, 4). When the parent's scale returns to (1, 1), the child appears at (5, 4). With the new lines the stored value is (2, 4), and the child appears at (7, 4), its old offset from the parent plus the requested move. While the parent stays flat, both stored values give the world position (5, 4), so keeping the coordinate costs no accuracy.

Restoring the old coordinate inside `setPosition` whenever the direct parent's scale is zero would be shorter, but it misses a flat grandparent with a rotated parent in between. Suppose the grandparent has scale (0, 1), the parent is turned 90 degrees, both have zero offset, and the child is at local (2, 3). `setPosition({0, 6})` now stores about (6, 0): the flat x of the grandparent has become the child's y. So the descent itself has to carry the child's present point. `worldToLocal` takes that point up one level at a time, with the same scale, rotation and offset order as `transformPoint`, and uses its coordinate exactly where a level has no inverse. Here the point is (-3, 2) in the grandparent's space, the descent gives (-3, 6) there, and the child ends at about (6, 3).

I don't want `inverseTransformPoint` itself to change, since it has no present point to fall back on and its callers may rely on the 0. It therefore passes a null `kept` and gets 0 on a flat axis at every level, as it does now. Sharing one function keeps the descent from being written twice. Where no scale is zero, the kept point never reaches the result, and the subtraction, rotation and division are the same, so ordinary positions come out identical. A root object still stores the world point directly.

One effect deserves a check: `GameObject::setParent` probably restores the world position through `setPosition`, in which case an object moved under a flat parent keeps its former local coordinate on that axis rather than 0. Tests should pin both examples above, including the position after the scale is restored, and should confirm that `inverseTransformPoint` still returns 0 on a flat axis. The rotated case needs a tolerance, because sine and cosine of 90 degrees are not exact in float.

@@ -69,16 +69,32 @@
   return p;
 }
 
-Vec2 Transform::inverseTransformPoint(Vec2 world) const {
+namespace {
+// Takes a world point down to the local space of t. An axis scaled to zero has no inverse; it
+// yields the coordinate of `kept`, a point in the local space of t, or 0 when there is none.
+Vec2 worldToLocal(const Transform& t, Vec2 world, const Vec2* kept) {
+  const Vec2 offset = t.localPosition();
+  const Vec2 scale = t.localScale();
   Vec2 inParent = world;
-  if (GameObject* parent = owner_.parent()) {
+  if (GameObject* parent = t.gameObject().parent()) {
     // The outermost parent is undone first, then each level removes offset, rotation and scale,
     // the reverse of transformPoint.
-    inParent = parent->transform().inverseTransformPoint(world);
+    if (kept != nullptr) {
+      // The parent may have a flat axis of its own, so it gets the kept point in its own space.
+      const Vec2 keptInParent = offset + rotate({kept->x * scale.x, kept->y * scale.y}, t.localRotation());
+      inParent = worldToLocal(parent->transform(), world, &keptInParent);
+    } else {
+      inParent = worldToLocal(parent->transform(), world, nullptr);
+    }
   }
-  Vec2 v = rotate(inParent - localPosition_, -localRotation_);
-  // An axis scaled to zero has no inverse; it yields 0 instead of a division by zero.
-  return {localScale_.x != 0.f ? v.x / localScale_.x : 0.f, localScale_.y != 0.f ? v.y / localScale_.y : 0.f};
+  const Vec2 v = rotate(inParent - offset, -t.localRotation());
+  const Vec2 flat = kept != nullptr ? *kept : Vec2{};
+  return {scale.x != 0.f ? v.x / scale.x : flat.x, scale.y != 0.f ? v.y / scale.y : flat.y};
+}
+} // namespace
+
+Vec2 Transform::inverseTransformPoint(Vec2 world) const {
+  return worldToLocal(*this, world, nullptr);
 }
 
 Vec2 Transform::position() const {
@@ -90,7 +106,9 @@
 
 void Transform::setPosition(Vec2 world) {
   if (GameObject* parent = owner_.parent()) {
-    localPosition_ = parent->transform().inverseTransformPoint(world);
+    // What a parent scaled to zero on an axis hides does not show in the world, so it is kept
+    // from the present local position: the offset is still there when the scale comes back.
+    localPosition_ = worldToLocal(parent->transform(), world, &localPosition_);
   } else {
     localPosition_ = world;
   }
